Where the kernel gives no pidfd for a launched program, for instance because it predates pidfd_open, a program that outlives its start stays a zombie after it exits. It should be reaped there too, soon after its exit, so that a long session does not collect dead processes.

reapWhenExited relies on SYS_pidfd_open. When that call fails, pidfd is negative and the function calls waitpid with WNOHANG once, then returns. That call comes right after the spawn, so the program is almost certainly still running, waitpid gives 0, and nothing in this function asks again. The class promises that a launched program is reaped when it exits so that none is left a zombie, and this branch does not keep that promise. The call fails on kernels before 5.3, and it can also fail when the process has no file descriptors left.

I want the branch to keep asking until the process is gone. A QTimer owned by the launcher fits, because the normal path already depends on the event loop through QSocketNotifier. A blocking waitpid would hold up the caller for as long as the program runs. Ignoring SIGCHLD or installing a handler for it would affect the whole process, and could take exit statuses away from other code that waits for its own children. Polling one pid touches only the child that was launched here. One check per second costs little, and a zombie that lasts up to about a second does no harm.

Take a program that runs for five seconds with pidfd at -1. Today the single waitpid returns 0 and the zombie remains after the exit. With the timer, the checks return 0 while the program runs, and the first check after the exit returns its pid, which stops and deletes the timer. If the program has already exited at the immediate check, that check reaps it as it does now, and no timer is created.

A result of -1 must also end the polling, since it means that there is no such child left to wait for, so I test for anything other than 0. A test needs pidfd_open to fail, perhaps through a seccomp filter. It should launch a short-lived program, run the event loop for a little over a second past its exit, and check that no zombie child remains.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <csignal>
 #include <fcntl.h>
@@ -95,7 +96,19 @@
     // A pidfd becomes readable once its process has exited.
     const int pidfd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
     if (pidfd < 0) {
-        ::waitpid(pid, nullptr, WNOHANG);
+        // No pidfd to be had, as on a kernel before 5.3: ask once a second instead. waitpid gives 0
+        // while the process runs, and its pid or -1 once nothing is left to reap.
+        const auto gone = [pid] { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+        if (gone())
+            return;
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [timer, gone] {
+            if (gone()) {
+                timer->stop();
+                timer->deleteLater();
+            }
+        });
+        timer->start(1000);
         return;
     }
     auto *notifier = new QSocketNotifier(pidfd, QSocketNotifier::Read, this);
